GetTexture promises that a borrowed texture goes on showing the old pixels when its canvas is turned into a DIB section after the call. The guard tests convert the canvas only before borrowing, so nothing holds that promise. Please cover textures borrowed before a conversion by GetCanvasHandle or GetBitmapHandle. Include a conversion that runs short of memory, and a section that the host deletes afterwards. Also pin down that canvas and texture share pixels as long as no conversion comes between them. When an allocation case fails, its message should say which call was converting.

The borrowed-pixels test creates a canvas, calls GetCanvasHandle in one of its two rounds, fills the canvas with Pattern{} and only then calls GetTexture. After that it resets the canvas and checks that the texture still shows the pattern. So the conversion, where there is one, always comes before the borrowing. The texture is then a view of a surface that is already in its final place, and that is the easy order.

The harder order is the one the interface makes a promise about. GetTexture is documented to go on showing the old pixels when the canvas's surface is turned into a DIB section after the call. A conversion moves the pixels out of heap memory, so the old block has to live on for the texture while the canvas works elsewhere. If the library freed that block too early, the texture would read freed memory, and the present rounds would still pass.

Two calls convert a surface: GetCanvasHandle, and GetBitmapHandle on the canvas's bitmap. The memory-shortage test already has both as a local array of function pointers called ways. I need the same pair in two more tests, so I move it to file scope as conversions and give each entry a name. Copying the array would be shorter to write, but then a third converting call would have to be added in several places.

The names pay off at once in the existing shortage loop. Today both of its checks report only "allocation " and the number k, so a failure at k = 1 reads "allocation 1" whichever call was converting. With the name in front, the same failure reads "GetBitmapHandle, allocation 1" or "GetCanvasHandle, allocation 1". The conditions that are checked there do not change.

The main new case borrows first and converts second. The canvas starts with Pattern{}, the texture is taken, and the conversion must succeed and leave Pattern{} on the canvas. Then I fill the canvas with Pattern{2} and expect the texture to show Pattern{} still. Next I fill the texture with Pattern{3} and expect Pattern{2} on the canvas. Under the present order of calls a write on one side would reach the other, because no conversion separates them. The different seeds make any mix-up between the two surfaces show as a wrong picture.

In the same case I take a second texture after the conversion and then delete the canvas. At that point the first texture must show Pattern{3} from the old heap block, and the second must show Pattern{2} from the DIB section. This checks that both generations of pixels outlive the canvas independently. It also brings GetBitmapHandle to the question of outliving, where the existing test converts with GetCanvasHandle alone. Fences are on, so touching a freed heap block should fault instead of passing by luck.

A separation is only meaningful if there was sharing before it. The existing test never writes through one handle and reads through the other while both are alive, so a GetTexture that quietly copied the pixels would pass it. I therefore check that the texture shows the canvas's pattern, write Pattern{3} through the texture, and expect it on the canvas. Afterwards I fill the canvas with Pattern{} again, so the final check after the reset keeps its expected picture and now also depends on the canvas's write reaching the texture.

Running short of memory needs its own loop. I could add a texture to the existing shortage loop, but then every conversion there would run with a borrower, and the case of a canvas that owns its pixels alone would disappear. The new test uses the same scheme: it fails the k-th allocation, counts k up, and stops after the first round in which nothing failed. That last round is a successful conversion, so both outcomes are covered.

In that loop I assert only that the texture shows Pattern{}, once after the attempt and once after the canvas is gone. I do not assert whether the canvas and the texture still share pixels after a failure. GetCanvasHandle may well have moved the surface before a later step fails, for example when the device context is made, and the interface says only that the picture stays as it is. A stricter expectation would tie the test to the order of steps inside the library.

The shortage test ends with a canvas whose bitmap was selected into another device context. GetBitmapHandle has already converted it there, GetCanvasHandle is refused, and it succeeds once the former object is selected back. I take a texture just before that successful call, write Pattern{2} through it afterwards, and expect Pattern{2} on the canvas. This pins the other half of the rule: the surface is converted once, and a later call for the device context moves nothing away from a borrower.

The last case is a section that the host deletes behind the library's back. A texture borrowed before the conversion does not depend on that section, so it must still show Pattern{} after the canvas has been drawn on with DrawPoint and FillSolidRect. I run it with and without a DrawPoint before the conversion, because a vector drawing context bound to the old pixels is probably what would write to the wrong place. Only GetBitmapHandle fits here, since GetCanvasHandle leaves the section selected in a device context and GDI does not delete a selected bitmap.

I keep that case in a test of its own on purpose. Holding an early texture keeps the old heap block alive, so a stale access to it no longer hits a fence. In a test that relies on the fence for exactly this, an extra texture would hide a fault. In the new test the comparison with Pattern{} takes over that role for writes.

Everything expected here follows from the documented behaviour of GetTexture, GetCanvasHandle and GetBitmapHandle, so the library itself needs no change. The comment at the top speaks of pixels that outlive their owner, and I extend it to mention the conversion. All other calls the new cases make are ones these tests use already.

@@ -1,4 +1,5 @@
-// Pixels that went away behind the library's back, pixels that outlive their owner, and what is read beyond them.
+// Pixels that went away behind the library's back, pixels that outlive their owner or its conversion, and what is read
+// beyond them.
 #include "support/allocations.h"
 #include "support/gdi.h"
 
@@ -7,6 +8,16 @@
 using namespace host;
 
 constexpr RECT all{0, 0, 9, 7};
+
+// The calls that turn a canvas's surface in heap memory into a DIB section, which moves its pixels.
+struct Conversion {
+    const char* name;
+    bool (*convert)(HGCANVAS);
+};
+const Conversion conversions[] = {
+    {"GetCanvasHandle", [](HGCANVAS c) { return GetCanvasHandle(c) != nullptr; }},
+    {"GetBitmapHandle", [](HGCANVAS c) { return GetBitmapHandle(GetBitmap(c)) != nullptr; }},
+};
 
 // What draws on a canvas or reads it, by every route to its pixels.
 TEST(LostPixels, AreNotTouched) {
@@ -36,9 +47,7 @@
 
 // Neither when memory is short nor while another device context has the bitmap; failure_tests has all other calls.
 TEST(LostPixels, AreNotThoseOfACanvas) {
-    bool (*const ways[])(HGCANVAS) = {[](HGCANVAS c) { return GetCanvasHandle(c) != nullptr; },
-                                      [](HGCANVAS c) { return GetBitmapHandle(GetBitmap(c)) != nullptr; }};
-    for (const auto& convert : ways) {
+    for (const auto& [name, convert] : conversions) {
         bool failed = true;
         for (int k = 1; failed; ++k) {
             const OwnedCanvas canvas = MakeCanvas(9, 7, Pattern{});
@@ -47,8 +56,8 @@
             const bool converted = convert(canvas.get());
             failed = memory.HasFailed();
             memory.FailAt(0);
-            EXPECT_NE(converted, failed) << "allocation " << k;
-            EXPECT_TRUE(Shows(canvas.get(), Pattern{})) << "allocation " << k;
+            EXPECT_NE(converted, failed) << name << ", allocation " << k;
+            EXPECT_TRUE(Shows(canvas.get(), Pattern{})) << name << ", allocation " << k;
         }
     }
     const OwnedCanvas canvas = MakeCanvas(9, 7, Pattern{});
@@ -56,8 +65,27 @@
     const HGDIOBJ former = SelectObject(dib.Dc(), GetBitmapHandle(GetBitmap(canvas.get())));
     EXPECT_EQ(GetCanvasHandle(canvas.get()), nullptr);
     SelectObject(dib.Dc(), former);
+    const OwnedTexture view(GetTexture(canvas.get()));
     EXPECT_NE(GetCanvasHandle(canvas.get()), nullptr);
     EXPECT_TRUE(Shows(canvas.get(), Pattern{}));
+    Fill(view.get(), Pattern{2});
+    EXPECT_TRUE(Shows(canvas.get(), Pattern{2})) << "a surface is converted only once";
+}
+
+// A texture from before the conversion has the old pixels, whatever the host does to the section.
+TEST(LostPixels, AreNotThoseBorrowedBefore) {
+    const Allocations fences(true);
+    for (const bool bound : {false, true}) {
+        const OwnedCanvas canvas(CreateCanvas(9, 7, nullptr));
+        if (bound) DrawPoint(canvas.get(), 1, 1);
+        Fill(canvas.get(), Pattern{});
+        const OwnedTexture view(GetTexture(canvas.get()));
+        const HBITMAP section = GetBitmapHandle(GetBitmap(canvas.get()));
+        ASSERT_TRUE(section && DeleteObject(section));
+        DrawPoint(canvas.get(), 4, 4);
+        FillSolidRect(canvas.get(), 0x80112233, &all);
+        EXPECT_TRUE(Shows(view.get(), Pattern{}));
+    }
 }
 
 TEST(BorrowedPixels, OutliveTheirCanvas) {
@@ -67,9 +95,51 @@
         if (converted) GetCanvasHandle(canvas.get());
         Fill(canvas.get(), Pattern{});
         const OwnedTexture view(GetTexture(canvas.get()));
+        EXPECT_TRUE(Shows(view.get(), Pattern{}));
+        Fill(view.get(), Pattern{3});
+        EXPECT_TRUE(Shows(canvas.get(), Pattern{3})) << "both have the same pixels";
+        Fill(canvas.get(), Pattern{});
         canvas.reset();
         EXPECT_TRUE(Shows(view.get(), Pattern{}));
         Fill(view.get(), Pattern{2});
+    }
+}
+
+// The canvas goes on with the pixels of its section, the texture with the old ones.
+TEST(BorrowedPixels, StayWhenTheirCanvasIsConverted) {
+    const Allocations fences(true);
+    for (const auto& [name, convert] : conversions) {
+        OwnedCanvas canvas = MakeCanvas(9, 7, Pattern{});
+        const OwnedTexture view(GetTexture(canvas.get()));
+        ASSERT_TRUE(convert(canvas.get())) << name;
+        EXPECT_TRUE(Shows(canvas.get(), Pattern{})) << name;
+        Fill(canvas.get(), Pattern{2});
+        EXPECT_TRUE(Shows(view.get(), Pattern{})) << name;
+        Fill(view.get(), Pattern{3});
+        EXPECT_TRUE(Shows(canvas.get(), Pattern{2})) << name;
+        const OwnedTexture later(GetTexture(canvas.get()));
+        canvas.reset();
+        EXPECT_TRUE(Shows(view.get(), Pattern{3})) << name;
+        EXPECT_TRUE(Shows(later.get(), Pattern{2})) << name;
+    }
+}
+
+// Whichever allocation of the conversion fails; the last round is the one without a failure.
+TEST(BorrowedPixels, StayWhenMemoryIsShort) {
+    for (const auto& [name, convert] : conversions) {
+        bool failed = true;
+        for (int k = 1; failed; ++k) {
+            Allocations memory(true);
+            OwnedCanvas canvas = MakeCanvas(9, 7, Pattern{});
+            const OwnedTexture view(GetTexture(canvas.get()));
+            memory.FailAt(k);
+            convert(canvas.get());
+            failed = memory.HasFailed();
+            memory.FailAt(0);
+            EXPECT_TRUE(Shows(view.get(), Pattern{})) << name << ", allocation " << k;
+            canvas.reset();
+            EXPECT_TRUE(Shows(view.get(), Pattern{})) << name << ", allocation " << k << ", without the canvas";
+        }
     }
 }
 
